The handlers for sgConnectUSBHID and sgCloseUSBHID in makeRequestRoutes() repeat the same body around a single differing engine call. State that shared sequence once, so that opening and closing cannot drift apart in how they update polling. Behaviour must stay the same.

In makeRequestRoutes(), the handlers for sgConnectUSBHID and sgCloseUSBHID have the same shape: return if m_usbData is null, call one engine operation, then call followLink(). Only the operation differs, connectUSBHID() in one and closeUSBHID() in the other. The sequence matters because followLink() has to run after the engine has changed the link's state. With two copies, a later change to one handler can easily miss the other, and polling would then follow an open but not a close, or the reverse.

I put the sequence in a local lambda, changeLink, which takes a pointer to a USBHIDData member function. Both engine operations take no arguments and return void, so one pointer type fits them, and each connect() only names its operation. A private member function would also work, but it needs a declaration in the class, and these two routes are the only ones here that need the sequence. The neighbouring sgSendCommand and sgSetSignatureTarget routes pass arguments and do not call followLink(), so they keep their own form; stretching the helper over them would make it harder to read than the guards it replaces.

The handlers outlive makeRequestRoutes(), so they must capture changeLink by value; a reference would dangle once the function returns. The copy holds only the this pointer, and this is also the context object of both connections, so the handlers still run on the link thread. The null check stays ahead of the call, which keeps the comment above the function true: a request that finds no engine is dropped.

With a live engine, sgConnectUSBHID leads to connectUSBHID() and then followLink(), both today and afterwards; sgCloseUSBHID leads to closeUSBHID() and then followLink(). With m_usbData null, either signal returns before both calls, as now. SigningSession goes through requestConnect() and requestClose(), whose signatures do not change. A test should pin down that a connect followed by a close reaches the engine in that order, and that either request is harmless after the link has stopped.

@@ -29,24 +29,24 @@
 // A request still queued when run() has ended finds no engine and is dropped.
 void usbThread::makeRequestRoutes()
 {
-    connect(this, &usbThread::sgConnectUSBHID, this, [this] {
+    // Opening and closing differ only in the engine's operation; the poll timer
+    // follows the link after either.
+    const auto changeLink = [this](void (USBHIDData::*change)()) {
         if (!m_usbData)
             return;
-        m_usbData->connectUSBHID();
+        (m_usbData->*change)();
         followLink();
-    });
+    };
+    connect(this, &usbThread::sgConnectUSBHID, this,
+            [changeLink] { changeLink(&USBHIDData::connectUSBHID); });
     connect(this, &usbThread::sgSendCommand, this,
             [this](uint command, uint param, const QString& text, const QByteArray& data) {
                 if (m_usbData)
                     m_usbData->sendCommand(command, param, text, data);
             });
     // Every close passes here: asked for, a failed read, and one the engine caused.
-    connect(this, &usbThread::sgCloseUSBHID, this, [this] {
-        if (!m_usbData)
-            return;
-        m_usbData->closeUSBHID();
-        followLink();
-    });
+    connect(this, &usbThread::sgCloseUSBHID, this,
+            [changeLink] { changeLink(&USBHIDData::closeUSBHID); });
     connect(this, &usbThread::sgSetSignatureTarget, this, [this](const ResultTarget& target) {
         if (m_usbData)
             m_usbData->setSignatureTarget(target);
